The paced part of the mixed-key benchmark waits for the screen after each key, yet it prints only whole-run figures divided by the number of keys. One key that takes many milliseconds to be answered disappears in that average, although it is exactly the delay a user would feel. Please have the paced results also show how the answer times spread over the keys: the median, the 99th percentile and the slowest, with enough to find the slowest key in the mix. Keys that leave the screen unchanged should not count. The existing result lines stay as they are.

RunMix takes one time stamp before its loop and one after it, and stores the difference in wallMs. In the paced case chunkEnds holds every key index, so the loop already stops after each key until Shows finds the expected screen. The moment of each answer is therefore known inside the loop, but it is thrown away. Report can only print wall time divided by the number of keys, which is a mean.

A mean is the wrong figure for the question the paced run asks. Take 10,000 keys where 9,999 are answered in 50 us and one in 20 ms. The run lasts 519.95 ms, and Report prints about 52 us/key, which is also what a run with every key at 52 us gives. With the spread printed as well, the same input gives a median and a 99th percentile of 50.0 us and a slowest answer of 20000.0 us. If the slow key has index 4210 in a round of 20 keys, the line also says that it is number 11 of the round.

I record the times in RunMix rather than in a separate timed loop, because a second loop would have to repeat the sending, the waiting and the failure message. RunResult gets a vector with one entry per awaited screen. The clock starts just before Send and is read again once WaitUntil has succeeded, so the time covers velm, the pty, libvterm and the harness's own comparison of the screen. The existing wall figure contains the same parts. The typed-ahead runs fill the vector too, but there an entry stands for a whole chunk of keys, so I do not report it as an answer to one key.

Some keys may leave the screen exactly as it was, for instance Home with the cursor already in the first column. The expected state then equals the one before it, and the wait most likely ends at once because the screen already matches. Such a time says nothing about velm and would pull the median down. I leave these keys out by comparing neighbouring entries of states, for which Screen needs an equality operator. A defaulted one covers the cells and both cursor coordinates. Key 0 has no state before it, so it always counts, and the list of answers is not empty.

One effect of this remains. After an unchanged screen the next key goes out while velm may still be working on the silent one, so its time can include a remainder of that work. I accept this, because the screen gives no sign by which the two could be told apart.

The slowest of all single measurements would mostly show when the scheduler interrupted a run. Since every paced run sends the same keys, I take the median over the runs for each key first and build the spread from those medians. A key measured at 58, 60 and 9000 us counts as 60 us, while a key that is slow in most runs keeps its high value. This also fits Report, which picks the median run. The 99th percentile is the element at (size - 1) * 99 / 100 of the sorted list, which needs no interpolation.

For the slowest key I print the index in the same zero-based count that the failure message in RunMix uses, and its one-based place in the round. The place is needed because the same key can occur more than once in a round, so a key name alone could be ambiguous. The new line comes directly below the paced result, whose own text does not change. A script that reads this output by line position would notice the extra line, so pty_keys_bench.sh still has to be checked for that.

The cost inside the measured loop is two clock reads and one push_back per awaited screen, into a vector reserved before the start time is taken. That is small beside a round trip through the pty. There is no timing value a test could pin down, but a run of the keys part should show the median no higher than the 99th percentile, that no higher than the slowest, and a key index below the number of keys.

@@ -6,9 +6,10 @@
 //    screen must show after every key comes from a headless run of the
 //    whole program with the same keys. "Paced": each key is sent once the
 //    screen shows the state after the key before (a user's key presses,
-//    each answered). "Typed ahead": the keys go in rounds that end at a ^Y,
-//    each sent at once (keys arriving during the repaint of a ^Y would be
-//    dropped on purpose, so a round never runs past one).
+//    each answered); the spread of these answers is reported too: median,
+//    99th percentile and slowest. "Typed ahead": the keys go in rounds that
+//    end at a ^Y, each sent at once (keys arriving during the repaint of a
+//    ^Y would be dropped on purpose, so a round never runs past one).
 // 2. Global replace without asking (^QA marker Enter MARKER Enter gn Enter)
 //    of a word on every 10th line of a 1,000,000-line text: from the last
 //    Enter until the screen shows the final state, against the same run on
@@ -93,6 +94,7 @@
 struct Screen {
   std::string cells;                 // rows * 80 display-memory characters
   int cursorCol = 0, cursorRow = 0;  // 0-based
+  friend bool operator==(const Screen&, const Screen&) = default;
 };
 
 Screen TakeScreen() {
@@ -158,6 +160,8 @@
 
 struct RunResult {
   double wallMs = 0, cpuMs = 0;
+  // Mixed keys: for each chunk, from sending it until the screen showed it.
+  std::vector<double> answerMs;
 };
 
 // `chunkEnds`: the indices of the keys after which the screen is awaited.
@@ -169,11 +173,14 @@
     std::exit(1);
   }
   const long cpuBefore = e2e::CpuTicks(velm.Pid());
+  RunResult r;
+  r.answerMs.reserve(chunkEnds.size());
   const Clock::time_point start = Clock::now();
   int next = 0;
   for (int end : chunkEnds) {
     std::string bytes;
     for (; next <= end; ++next) bytes += KeyAt(next).bytes;
+    const Clock::time_point sent = Clock::now();
     velm.Send(bytes);
     const Screen& want = states[static_cast<std::size_t>(end)];
     if (!velm.WaitUntil([&] { return Shows(velm, want); }, StepWait)) {
@@ -181,8 +188,8 @@
                    velm.Dump().c_str());
       std::exit(1);
     }
-  }
-  RunResult r;
+    r.answerMs.push_back(Ms(Clock::now() - sent));
+  }
   r.wallMs = Ms(Clock::now() - start);
   r.cpuMs = CpuMs(e2e::CpuTicks(velm.Pid()) - cpuBefore);
   return r;
@@ -195,6 +202,32 @@
   std::printf("%-34s %9.1f ms  %7.2f us/key wall  %7.2f us/key velm CPU  (best %.1f ms, %d runs)\n",
               what, median.wallMs, 1000.0 * median.wallMs / keys, 1000.0 * median.cpuMs / keys,
               runs.front().wallMs, static_cast<int>(runs.size()));
+}
+
+// The spread of the answers to single keys, each key's time being its median
+// over the paced runs. A key that leaves the screen as it was is left out:
+// there is no answer to see, and the wait for it ends at once.
+void ReportAnswers(const std::vector<RunResult>& paced, const std::vector<Screen>& states) {
+  struct Answer {
+    double ms;
+    int key;
+  };
+  std::vector<Answer> answers;
+  for (std::size_t i = 0; i < states.size(); ++i) {
+    if (i > 0 && states[i] == states[i - 1]) continue;
+    std::vector<double> times;
+    for (const RunResult& run : paced) times.push_back(run.answerMs[i]);
+    std::sort(times.begin(), times.end());
+    answers.push_back({times[times.size() / 2], static_cast<int>(i)});
+  }
+  std::sort(answers.begin(), answers.end(),
+            [](const Answer& a, const Answer& b) { return a.ms < b.ms; });
+  const Answer& slowest = answers.back();
+  std::printf(
+      "%-34s %9.1f us  99th percentile %.1f us  slowest %.1f us (key %d, number %d of the round)\n",
+      "    median answer to one key", 1000.0 * answers[answers.size() / 2].ms,
+      1000.0 * answers[(answers.size() - 1) * 99 / 100].ms, 1000.0 * slowest.ms, slowest.key,
+      slowest.key % static_cast<int>(Round.size()) + 1);
 }
 
 void MixedKeys() {
@@ -218,6 +251,7 @@
     ahead.push_back(RunMix(dir, states, rounds));
   }
   Report("  paced (each key answered)", paced, KeysPerRun);
+  ReportAnswers(paced, states);
   Report("  typed ahead (rounds to each ^Y)", ahead, KeysPerRun);
 }
 
